OpenWaveOutputAhead promises to do nothing when the default output has already been chosen, is being opened, or has been replaced by another output. The WaveOutputAhead cases call it just once each, always with the default output still unchosen, so a regression in that promise would go unnoticed: a second stream on the server, a second connection to a hung one, or silence played on a caller's own output. Please cover these situations, including that a replaced output still plays clips and that the default is opened once it is put back.

The contract of OpenWaveOutputAhead has two halves. The first says that it opens the default output on a thread of its own and plays a moment of silence there. The second says that it does nothing when the default output has been chosen already, is being opened, or has been replaced through SetWaveOutput. The present cases exercise the first half: one ends by checking that the clip went out on the stream that was already there, the other that a silent server is connected to a single time. The second half has no check of its own.

That gap matters because a failure there would be easy to miss. If a repeated call opened another output, a user would get an extra stream on the sound server or a further wait on a server that has hung. If a call ignored a replacement, it would play silence on an output that belongs to the caller and connect to a server that nobody asked for. In each situation the clips might still play, so checks on the first clip alone would not necessarily reveal the fault.

I can pin two of the three conditions down inside the existing cases, because those cases already reach the right states. With the answering server, the clip has played by the time of the final SinkInputs() comparison, so the default output is certainly chosen. I call OpenWaveOutputAhead again there, deliberately with WaveFormat{1, 11025, 8}. A call that wrongly did its work in a different format would be likely to create a new stream, which the comparison with streams would catch.

The timing of that check needs care, since the work of an ahead call happens on another thread. Comparing the server's list straight after the call could pass merely because a wrong stream had not appeared yet. CurrentWaveOutput is documented to wait for whatever of the opening has not ended, so I ask for it first and expect a non-null result. That gives the comparison a defined point to run at, without a sleep.

The silent server suits the "being opened" condition best. It accepts a connection and never answers, so the opening should still be in progress when the next statement runs. A second call directly after the first, with WaveFormat{1, 22050, 16}, therefore lands in the middle of the opening. The existing expectation that accepted equals 1 then covers two calls instead of one: an implementation that started a second opening would be expected to reach 2 and fail there. The clock starts after both calls and the kNoHang bound is unchanged, so the check on the first clip's wait is as strict as before.

At the end of the same case the server has been given up and three more clips have returned FALSE. I make one more ahead call at that point and then play again. The play is useful twice: it must still give FALSE, and sndPlaySoundA waits for any opening that the call might have started. Only then do I compare server.Accepted() with accepted, which is 1.

The third condition, a replaced output, needs a case of its own, because the default must not have been chosen beforehand. It also needs a WaveOutput that the test can observe. I write a small CountingOutput that reports success from Play and counts how often it is called. The counter is atomic because the fault I am looking for would call Play from the opening thread while the test reads the count. It does not record Stop calls, since whether sndPlaySoundA stops earlier sound first is not something this case should fix.

For the surrounding set-up I keep SilentPulseServer and NoAlsaDevice. The silent server counts connections directly and does not need pulseaudio or pactl to be installed, so this case has no reason to skip. PrivatePulseServer would only let me look for streams, which says less: a connection without a stream would already break the promise.

In that case the ahead call with WaveFormat{1, 11025, 8} must leave plays() at 0 and Accepted() at 0, and CurrentWaveOutput() must still be the replacement. Here I do use a short sleep of 300 ms before looking. Nothing is supposed to happen, so there is no event to wait for, and I do not want to assume that waiting through the default's opening also applies while a replacement is in place. The pause can only make a wrong connection or a wrong play more visible; a correct program passes however the threads are scheduled.

Next the clip is played. It must return TRUE and take plays() from 0 to 1, with Accepted() still 0. Then SetWaveOutput(nullptr) must hand back the replacement, and a new ahead call followed by a clip must give FALSE with Accepted() at 1. This last part is a control as well as a check of the way back to the default: it proves that the earlier zero was not just a server that could not be reached. The replacement's count has to stay at 1 throughout, so neither the silence nor the second clip may go to it.

The new case relies on a fresh process, as the others do, because it expects SetWaveOutput to return null for a default that has not been chosen. The opening comment already says that CTest runs each case in its own process; new cases are probably picked up the same way, but the test registration still has to be checked. I also extend that comment so that it describes the calls which must have no effect. All expectations come from the documented contract, so the program itself should need no change.

@@ -2,11 +2,14 @@
 // the format given) is on the server before any clip is played, and the first clip in that
 // format goes out on that same stream; on
 // a server that never answers, the first clip waits for the opening no longer than the opening
-// would have taken itself, and the server is not connected to again. Under CTest each case runs
-// in a process of its own, so the default output is chosen anew in each.
+// would have taken itself, and the server is not connected to again. Asking for the opening
+// does nothing when the default output is being opened or has been chosen already, or when
+// another output is in its place. Under CTest each case runs in a process of its own, so the
+// default output is chosen anew in each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,20 @@
     char path_[32] = "/tmp/sorone-alsa-XXXXXX";
 };
 
+// An output that plays nothing and counts what it is asked to play, from whichever thread.
+class CountingOutput : public WaveOutput {
+public:
+    bool Play(const WaveFormat&, const std::uint8_t*, std::size_t) override {
+        ++plays_;
+        return true;
+    }
+    void Stop() override {}
+    int plays() const { return plays_; }
+
+private:
+    std::atomic<int> plays_{0};
+};
+
 TEST(WaveOutputAhead, StreamIsOnTheServerBeforeTheFirstClipAndCarriesIt) {
     if (!ProgramOnPath("pulseaudio") || !ProgramOnPath("pactl"))
         GTEST_SKIP() << "pulseaudio or pactl is not installed";
@@ -79,6 +96,11 @@
     EXPECT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY), TRUE);
     // The same stream (the same index first on its line), no second one.
     EXPECT_EQ(SinkInputs(), streams);
+
+    // The output has been chosen: another call, even in another format, opens nothing more.
+    OpenWaveOutputAhead(WaveFormat{1, 11025, 8});
+    EXPECT_NE(CurrentWaveOutput(), nullptr);  // waits for whatever the call started
+    EXPECT_EQ(SinkInputs(), streams);
 }
 
 TEST(WaveOutputAhead, SilentServerHoldsTheFirstClipNoLongerThanAnOpeningAndOnlyOnce) {
@@ -88,6 +110,7 @@
     ASSERT_TRUE(server.Start(&why)) << why;
 
     OpenWaveOutputAhead(WaveFormat{1, 11025, 8});
+    OpenWaveOutputAhead(WaveFormat{1, 22050, 16});  // already being opened: does nothing
     const Bytes image = PcmImage(1, 11025, 8, Tone(8, 11025, 0.1));
     const auto play = [&] {
         return sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY);
@@ -99,6 +122,41 @@
     EXPECT_EQ(accepted, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(play(), FALSE);
     EXPECT_EQ(server.Accepted(), accepted);
+
+    // Asking for the opening once more does not connect again either.
+    OpenWaveOutputAhead(WaveFormat{1, 11025, 8});
+    EXPECT_EQ(play(), FALSE);  // waits for whatever the call started
+    EXPECT_EQ(server.Accepted(), accepted);
+}
+
+TEST(WaveOutputAhead, AnotherOutputInPlaceIsLeftAloneAndTheServerIsNotConnectedTo) {
+    NoAlsaDevice noAlsa;
+    SilentPulseServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    const Bytes image = PcmImage(1, 11025, 8, Tone(8, 11025, 0.1));
+    const auto play = [&] {
+        return sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY);
+    };
+
+    CountingOutput output;
+    EXPECT_EQ(SetWaveOutput(&output), nullptr);  // the default had not been chosen yet
+    OpenWaveOutputAhead(WaveFormat{1, 11025, 8});
+    std::this_thread::sleep_for(300ms);  // time for a wrong connection or silence to show
+    EXPECT_EQ(output.plays(), 0);
+    EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_EQ(CurrentWaveOutput(), &output);
+
+    EXPECT_EQ(play(), TRUE);
+    EXPECT_EQ(output.plays(), 1);
+    EXPECT_EQ(server.Accepted(), 0);
+
+    // With the default back in place, the server is connected to after all.
+    EXPECT_EQ(SetWaveOutput(nullptr), &output);
+    OpenWaveOutputAhead(WaveFormat{1, 11025, 8});
+    EXPECT_EQ(play(), FALSE);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(output.plays(), 1);
 }
 
 }  // namespace
